An action sheet with many buttons, or one shown in a low view, grows taller than the view it covers. Its panel then starts above the top edge, so the first buttons, including a destructive one, are cut off or cannot be reached at all. A sheet should fit inside its view whatever the number of buttons, with each button inside the panel and its index unchanged. Button titles may become smaller when space is short. Cancel and destructive buttons should keep a full row to themselves. Sheets that already fit must look exactly as they do today.

The present `build` sizes the panel from its content alone. It adds up the title, one step of `kButtonHeight + kGap` per button, an extra gap for cancel and the outer gaps. It then places the panel at `b.height() - height`. Nothing compares `height` with `b.height()`, so the origin becomes negative as soon as the column is higher than the view. The overflow is at the top, where the lowest indexes are.

Two inputs show the effect. Ten buttons without a title, the last of them cancel, give 8 + 10 * 52 + 8 + 8 = 544. In a 480 high view the panel starts at -64, and button 0 runs from -56 to -12, entirely outside. In a 320 high view the panel starts at -224, buttons 0 to 3 are wholly above the edge and button 4 loses its top 8 points.

This does not take an extreme sheet. Six buttons with a cancel among them need 336 points, which already exceeds a view 320 high. The game shows sheets from its store, level up and smithing screens, and there the number of buttons probably depends on what the player can choose. A button outside the view is a choice the player cannot make.

Scrolling the buttons is one possible answer, but a sheet that scrolls hides choices again, and it would bring touch tracking into a class that so far leaves it to its buttons. The other answer is to pack the buttons tighter until they fit. That keeps each choice on screen and stays within what `build` already does, so I take it.

The packing needs an order of preference. I describe each step as a `Packing`, with the number of columns, the button height, the gap and the title's font size, and keep the steps in the table `kPackings` from roomiest to tightest. The first entry holds today's values: one column, 44 high, gaps of 8 and a 19 point title. The second lowers the rows to 36 with gaps of 6. Only after that do buttons share a row, because narrow buttons may have to reduce their titles and a slightly lower row costs less.

Today the height formula and the steps of `y` are two separate calculations, and a comment warns that they must match. With several columns, such a pair would be easy to get wrong. I therefore let one function, `layOut`, compute the frames and derive the height from where the last row ends. `layOutToFit` tries the packings in turn and returns the first whose height is at most the view's. `build` then only creates views from the resulting frames.

Rows need one rule beyond counting columns. The cancel and destructive buttons are the two where a slip of the finger matters most, so each keeps the full width. When one of them comes up, a partly filled row is ended first, and the button after it starts a new row. This works for any position of these indexes, which matters because `setCancelButtonIndex` accepts any index and `addButtonWithTitle` can append behind cancel.

With these rules the ten button sheet in a 480 high view takes the second packing: 6 + 10 * 42 + 6 + 6 = 438, so the panel starts at 42. In a view 480 wide and 320 high, that packing is still too tall. Two columns at full height give five rows of others plus cancel, which is 336 and also too tall. Two columns at 36 give 6 + 6 * 42 + 6 + 6 = 270, so the panel starts at 50. Each shared button is (460 - 6) / 2 = 227 wide.

No fixed table covers any number of buttons or a very long title. If even three columns of 30 point rows are too tall, `layOutToFit` scales the vertical positions and heights of the tightest layout by the ratio of the view's height to the layout's. The panel then fills the view exactly. Such a sheet is cramped and its text may be clipped, but no button ends up outside. The title label is scaled along with the rest, and because its number of lines is 0 it shows as many lines as fit.

Narrower buttons raise the question of their titles. In a 320 wide view with a gap of 6, two columns leave 147 points per button, which a long title at 17 points can exceed. `buttonFont` measures a title only when its button is narrower than the full row, and reduces the size in proportion to the room, with 11 points as the lower limit. A button that fills its row keeps the packing's size without being measured, so a long title in a sheet that fits today is drawn at 19 points as before.

For a sheet that fits, the frames have to come out as they do now. With one column, the cell width is the full row width and `x` is `kMargin / 2`. Three buttons with cancel and no title still give a height of 180, a panel at 300 in a 480 high view, and buttons at 8, 60 and 120. The comparison is `<=`, so a sheet exactly as high as its view also keeps its full size. The one difference is a cancel index that matches no button: today it still adds a gap of 8 to the height, while the new height counts that gap only where a cancel button stands.

The title's own measure stays as it is, with 13 point text wrapped at `width - 20` and two gaps of `kGap` added. Only the space above the label follows the packing. Shrinking the title's padding as well would save a few points at most and would give the label a second set of rules.

The slide in `showInView` moves the panel by its own bounds height and back, so it works for any height that `build` chooses. `setFrame` still has to run before `build`, now for a stronger reason, since the bounds decide the packing as well as the position. The target closure on each button keeps capturing the index, and `m_buttons` is still filled in index order, so the delegate gets the same numbers however the rows are arranged.

Tests should pin the three button case to its present frames, then check the ten button sheet in both view sizes for the panel's origin and height. They should also assert that each button's frame lies inside the panel, and that cancel and destructive buttons span the full 300 points in a 320 wide view that needs columns. A sheet with some sixty buttons in a 320 high view covers the scaling, where the panel should start at 0. Finally, tapping a button in a second column should report that button's own index.

@@ -1,6 +1,7 @@
 /*
- * Lays out a column of buttons in a panel, slides it in over another view and reports the choice
- * to a delegate. The constructor only collects titles and indexes; showInView builds the views
+ * Lays out buttons in a panel, slides it in over another view and reports the choice to a delegate.
+ * The buttons form one column at full size as long as that fits the view, and are packed tighter
+ * when it does not. The constructor only collects titles and indexes; showInView builds the views
  * afresh, so titles and style must be set before it. A tap goes through clicked to
  * dismissWithClickedButtonIndex, which also serves callers directly. m_visible spans the time from
  * showing to the end of the slide out, and m_dismissing marks that last slide, so repeated calls
@@ -12,14 +13,117 @@
 #include "Host/UIKit/Label.h"
 #include "Host/UIKit/ViewAnimation.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
+// The full size, used whenever the sheet fits its view with it.
 constexpr float kButtonHeight = 44;
 constexpr float kGap = 8;
 // Both sides together: a 320 wide sheet has buttons 300 wide, starting at x = 10.
 constexpr float kMargin = 20;
+// A title in a shared row is reduced to fit its button, but not below this size.
+constexpr float kMinButtonFontSize = 11;
+
+// One way to set the buttons; the gap is the space between them and at the panel's ends.
+struct Packing
+{
+    int columns;
+    float buttonHeight;
+    float gap;
+    float fontSize;
+};
+
+// From the roomiest to the tightest. Rows get lower before buttons share them, because a narrow
+// button may have to reduce its title.
+constexpr Packing kPackings[] = {
+    {1, kButtonHeight, kGap, 19}, {1, 36, 6, 17}, {2, kButtonHeight, kGap, 19},
+    {2, 36, 6, 17},               {3, 36, 6, 17}, {3, 30, 4, 15},
+};
+
+// What a layout depends on. The title's height includes its padding and is 0 without a title.
+struct SheetContent
+{
+    int buttonCount;
+    int cancelIndex;
+    int destructiveIndex;
+    float width;
+    float titleHeight;
+};
+
+// Frames in the panel's coordinates, those of the buttons in index order.
+struct SheetLayout
+{
+    float height = 0;
+    float fontSize = 0;
+    Rect title;
+    std::vector<Rect> buttons;
+};
+
+// Fills rows from the left. The cancel and destructive buttons have a row of their own, and the
+// cancel button is set apart by an extra gap.
+SheetLayout layOut(const SheetContent& content, const Packing& packing)
+{
+    SheetLayout layout;
+    layout.fontSize = packing.fontSize;
+    layout.title = Rect{kMargin / 2 + 10, packing.gap, content.width - 20, content.titleHeight - kGap};
+    float columns = static_cast<float>(packing.columns);
+    float cellWidth = (content.width - (columns - 1) * packing.gap) / columns;
+    float y = packing.gap + content.titleHeight;
+    int column = 0;
+    auto endRow = [&] {
+        if (column > 0)
+            y += packing.buttonHeight + packing.gap;
+        column = 0;
+    };
+    for (int i = 0; i < content.buttonCount; ++i) {
+        bool ownRow = i == content.cancelIndex || i == content.destructiveIndex;
+        if (ownRow || column == packing.columns)
+            endRow();
+        if (i == content.cancelIndex)
+            y += packing.gap;
+        float x = kMargin / 2 + static_cast<float>(column) * (cellWidth + packing.gap);
+        layout.buttons.push_back(Rect{x, y, ownRow ? content.width : cellWidth, packing.buttonHeight});
+        column = ownRow ? packing.columns : column + 1;
+    }
+    endRow();
+    layout.height = y + packing.gap;
+    return layout;
+}
+
+// The roomiest layout that is no higher than maxHeight.
+SheetLayout layOutToFit(const SheetContent& content, float maxHeight)
+{
+    SheetLayout layout;
+    for (const Packing& packing : kPackings) {
+        layout = layOut(content, packing);
+        if (layout.height <= maxHeight)
+            return layout;
+    }
+    // Even the tightest packing is too high: press it together, so that no button is out of reach.
+    float scale = maxHeight / layout.height;
+    auto press = [scale](Rect& r) {
+        r.origin.y *= scale;
+        r.size.height *= scale;
+    };
+    press(layout.title);
+    for (Rect& r : layout.buttons)
+        press(r);
+    layout.height = maxHeight;
+    return layout;
+}
+
+// A button that fills its row keeps the given size, however long its title is.
+Font buttonFont(const std::string& title, float fontSize, float buttonWidth, float rowWidth)
+{
+    Font font = Font::boldSystemFontOfSize(fontSize);
+    float room = buttonWidth - 2 * kGap;
+    if (buttonWidth >= rowWidth || widthOfString(title, font) <= room)
+        return font;
+    return font.fontWithSize(std::max(kMinButtonFontSize, fontSize * room / widthOfString(title, font)));
+}
 
 } // namespace
 
@@ -69,19 +173,18 @@
     float titleHeight = 0;
     if (!m_title.empty())
         titleHeight = sizeWithFont(m_title, titleFont, {width - 20, 0}, LineBreakMode::WordWrap).height + 2 * kGap;
-    // Must match the steps of y below. Three buttons, one of them cancel, and no title make 8 + 3
-    // * 52 + 8 + 8 = 180, so in a 480 high view the panel starts at 300.
-    float height = kGap + titleHeight + static_cast<float>(m_titles.size()) * (kButtonHeight + kGap) +
-                   (m_cancelIndex >= 0 ? kGap : 0) + kGap;
-    m_panel = View::create({0, b.height() - height, b.width(), height});
+    // Three buttons, one of them cancel, and no title make 8 + 3 * 52 + 8 + 8 = 180 at full size,
+    // so in a 480 high view the panel starts at 300.
+    SheetLayout layout =
+        layOutToFit({numberOfButtons(), m_cancelIndex, m_destructiveIndex, width, titleHeight}, b.height());
+    m_panel = View::create({0, b.height() - layout.height, b.width(), layout.height});
     bool black = m_style == ActionSheetStyle::BlackOpaque || m_style == ActionSheetStyle::BlackTranslucent;
     m_panel->setBackgroundColor(black
                                     ? Color::rgba(0.1f, 0.1f, 0.1f, m_style == ActionSheetStyle::BlackOpaque ? 1 : 0.8f)
                                     : Color::rgba(0.36f, 0.4f, 0.47f, 0.95f));
     addSubview(m_panel.get());
-    float y = kGap;
     if (titleHeight > 0) {
-        auto label = ns::make<Label>(Rect{kMargin / 2 + 10, y, width - 20, titleHeight - kGap});
+        auto label = ns::make<Label>(layout.title);
         label->setText(m_title);
         label->setFont(titleFont);
         label->setTextColor(Color::whiteColor());
@@ -90,15 +193,13 @@
         label->setNumberOfLines(0);
         label->setLineBreakMode(LineBreakMode::WordWrap);
         m_panel->addSubview(label.get());
-        y += titleHeight;
     }
     for (int i = 0; i < numberOfButtons(); ++i) {
-        // Sets the cancel button apart, using the extra gap counted in the height.
-        if (i == m_cancelIndex)
-            y += kGap;
-        auto button = ns::make<Button>(ButtonType::Custom, Rect{kMargin / 2, y, width, kButtonHeight});
-        button->setTitle(m_titles[static_cast<size_t>(i)], ControlStateNormal);
-        button->setFont(Font::boldSystemFontOfSize(19));
+        const Rect& slot = layout.buttons[static_cast<size_t>(i)];
+        const std::string& text = m_titles[static_cast<size_t>(i)];
+        auto button = ns::make<Button>(ButtonType::Custom, slot);
+        button->setTitle(text, ControlStateNormal);
+        button->setFont(buttonFont(text, layout.fontSize, slot.width(), width));
         Color face = i == m_destructiveIndex ? Color::rgba(0.8f, 0.1f, 0.1f)
                      : i == m_cancelIndex    ? Color::rgba(0.25f, 0.25f, 0.28f)
                                              : Color::rgba(0.9f, 0.9f, 0.92f);
@@ -111,7 +212,6 @@
             this, [this, i](Control*) { clicked(i); }, ControlEventTouchUpInside);
         m_panel->addSubview(button.get());
         m_buttons.push_back(button);
-        y += kButtonHeight + kGap;
     }
 }
 
@@ -122,7 +222,7 @@
     // Keeps the sheet alive through the delegate's calls and, captured below, until the slide's
     // stop handler is released.
     ns::Ref<ActionSheet> self(this);
-    // Comes before build, which lays the panel out from the sheet's bounds.
+    // Comes before build, which fits the panel and its buttons into the sheet's bounds.
     setFrame(view->bounds());
     build();
     m_visible = true;
